Split, ReplaceStr and DeleteChar each go through a text looking for something and keep what lies between the matches, yet each does it with its own loop. Split and ReplaceStr even repeat the same rules about an empty search text and about where the search resumes, so a correction to one can easily miss the other. In the same spirit, strstr_rep spells out its result length again at every use. Please simplify this so that each rule is stated once. Results must stay exactly as they are for existing callers, including for empty arguments.

Three functions here do the same job in different clothes. Split looks for a separator and keeps the text between the hits, ReplaceStr looks for `from` and puts `to` between the parts it keeps, and DeleteChar keeps everything except one character. Removing a character is the same as replacing it by nothing, and replacing is the same as splitting and joining again with different glue. The present code does not use that relation, so the scan is written three times.

The scan has two rules that are easy to get wrong. The first is that an empty search text must not reach `find`, because `find` with an empty string matches at the current position and a loop that advances by the length of the match would never move. Split and ReplaceStr both guard against this separately. The second rule is that the search resumes after the whole match, which Split does with `pos = hit + separator.size()` and ReplaceStr does with `pos += to.size()`, since it edits its own output while it searches.

I want one function template in an unnamed namespace, `ForEachStretch`, that owns both rules. It calls a visitor with the position and length of each stretch of text between matches, including empty stretches, and always finishes with the stretch after the last match. When the separator is empty it skips the loop, so the visitor gets the whole text once. It has to be local to this source file, because the class declaration and the public functions should not change for an internal cleanup.

The obvious alternative is to let ReplaceStr build a CStringSpliter and join its pieces. That does not work, because Split drops empty pieces, and a replacement needs them to know how many matches there were. For "aaa" with `from` equal to "a", the splitter yields no pieces at all, so the three matches would be lost. The shared walk therefore has to report empty stretches, and the decision to drop them belongs in Split's own visitor.

Split then becomes a single call whose lambda pushes `m_strText.substr(pos, len)` when `len` is greater than zero. Take the text "a\n\nb\n" with the separator "\n". The present loop tests `end > pos` on each round and pushes "a" and "b". The new walk reports the pairs (0, 1), (2, 0), (3, 1) and (5, 0), and the two with length zero are ignored, so the pieces are again "a" and "b" in that order. Pieces are still appended to `m_vecPieces`, so a second call to Split adds to the list as it does now.

The special branch in Split for an empty separator can go. Today it pushes the whole text if the text is not empty and then returns. With the new walk, an empty separator gives one stretch from 0 to the end of the text, and the `len > 0` test covers the empty text. Both cases come out the same without a branch of their own.

In ReplaceStr the visitor has to insert `to` before every stretch except the first. No counter or flag is needed for that: the first stretch always starts at 0, and every later one starts after at least one match of non-zero length, so `pos > 0` tells them apart. I will say this in the comment on `ForEachStretch`, because ReplaceStr depends on it. A match at the very start of the text is the case to check, and it is fine: the first stretch is then (0, 0), which adds nothing, and the next one starts after the match and brings `to` with it.

The existing example in the comment, "aaa" with "a" to "ba", shows that the result holds. The present code replaces inside `out` and steps over the inserted "ba" each time, which ends in "bababa". The new code walks the input and reports (0, 0), (1, 0), (2, 0) and (3, 0), so "ba" is appended three times and the result is again "bababa". Because the walk reads `text` and never `out`, inserted text cannot be searched again at all. It also means that the tail of the string no longer has to be shifted on each replacement when `from` and `to` differ in length.

DeleteChar can then return `ReplaceStr(text, std::string(1, ch), "")`. The one-character string is never empty, so the empty-separator case does not arise, and a NUL character works as well because `std::string` carries its length. DeleteChar reserves `text.size()` today, so I move that reservation into ReplaceStr; a deletion never produces more than that. The server property code calls DeleteChar on its lines to strip spaces and carriage returns, and " ipmod = dhcp " with ' ' still becomes "ipmod=dhcp".

strstr_rep works on a raw buffer and replaces only the first match, so I will not force it onto the shared walk. Its repetition is smaller: `before + newLen + after` is written out in the limit check, in the terminator's index and in the final `memcpy`. One local variable, `resultLen`, makes it clear that all three refer to the same quantity. For the buffer "ip=dhcp" with "dhcp" replaced by "static", it is 3 + 6 + 0, which is 9, and the last copy moves 10 bytes including the terminator.

I considered dropping `scratch` and using `memmove` on the tail directly. That would be shorter, but `newText` could point into `buffer`, and moving the tail first would then overwrite text that is still to be copied. Building the result in `scratch` avoids that question, so it stays, and so does the comparison with `STRSTR_REP_MAX_RESULT` before anything is copied.

Nothing a caller can observe in the results should change, so the existing tests are the main safety net. They already cover an empty `from`, an empty `to`, a replacement that contains the searched text, and a 256-character result that strstr_rep refuses. The cases worth pinning down besides these are matches at both ends of the text in ReplaceStr, and Split with an empty separator on both an empty and a non-empty text, because those are where the shared walk replaces dedicated branches.

@@ -8,28 +8,39 @@
 
 #include <cstring>
 
+namespace {
+
+// Calls visit(pos, len) for each stretch of text between occurrences of separator, in order and
+// with empty stretches included. Only the first stretch starts at 0. An empty separator never
+// matches, so the whole text is then one stretch.
+template <typename Visit>
+void ForEachStretch(const std::string& text, const std::string& separator, Visit visit)
+{
+    std::string::size_type pos = 0;
+    if (!separator.empty()) {
+        std::string::size_type hit;
+        while ((hit = text.find(separator, pos)) != std::string::npos) {
+            visit(pos, hit - pos);
+            // The search resumes after the whole separator, so a separator longer than one
+            // character is never matched across itself.
+            pos = hit + separator.size();
+        }
+    }
+    visit(pos, text.size() - pos);
+}
+
+} // namespace
+
 CStringSpliter::CStringSpliter(const std::string& text) : m_strText(text) {}
 
 void CStringSpliter::Split(const std::string& separator)
 {
-    if (separator.empty()) {
-        if (!m_strText.empty())
-            m_vecPieces.push_back(m_strText);
-        return;
-    }
-    std::string::size_type pos = 0;
-    while (true) {
-        std::string::size_type hit = m_strText.find(separator, pos);
-        std::string::size_type end = hit == std::string::npos ? m_strText.size() : hit;
+    using Pos = std::string::size_type;
+    ForEachStretch(m_strText, separator, [this](Pos pos, Pos len) {
         // Empty pieces are dropped: "a\n\nb\n" split by "\n" gives "a" and "b".
-        if (end > pos)
-            m_vecPieces.push_back(m_strText.substr(pos, end - pos));
-        if (hit == std::string::npos)
-            return;
-        // The search resumes after the whole separator, so a separator longer than one character
-        // is never matched across itself.
-        pos = hit + separator.size();
-    }
+        if (len > 0)
+            m_vecPieces.push_back(m_strText.substr(pos, len));
+    });
 }
 
 int CStringSpliter::Size() const
@@ -63,26 +74,21 @@
 
 std::string DeleteChar(const std::string& text, char ch)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != ch)
-            out.push_back(c);
-    return out;
+    return ReplaceStr(text, std::string(1, ch), "");
 }
 
 std::string ReplaceStr(const std::string& text, const std::string& from, const std::string& to)
 {
-    std::string out = text;
-    if (from.empty())
-        return out;
-    std::string::size_type pos = 0;
-    while ((pos = out.find(from, pos)) != std::string::npos) {
-        out.replace(pos, from.size(), to);
-        // Skipping past the inserted text keeps a `to` that contains `from` from looping. "aaa"
-        // with "a" to "ba" gives "bababa".
-        pos += to.size();
-    }
+    using Pos = std::string::size_type;
+    std::string out;
+    out.reserve(text.size());
+    // Only `text` is searched, never `out`, so a `to` that contains `from` is safe. "aaa" with
+    // "a" to "ba" gives "bababa".
+    ForEachStretch(text, from, [&](Pos pos, Pos len) {
+        if (pos > 0)
+            out += to;
+        out.append(text, pos, len);
+    });
     return out;
 }
 
@@ -99,8 +105,9 @@
     size_t oldLen = strlen(oldText);
     size_t newLen = strlen(newText);
     size_t after = strlen(match + oldLen);
+    size_t resultLen = before + newLen + after;
     // The length is checked before any copy, so an oversized result leaves the buffer untouched.
-    if (before + newLen + after > STRSTR_REP_MAX_RESULT)
+    if (resultLen > STRSTR_REP_MAX_RESULT)
         return buffer;
     // The result is built in scratch and then copied back, because the tail moves when the two
     // texts differ in length.
@@ -108,7 +115,7 @@
     memcpy(scratch, buffer, before);
     memcpy(scratch + before, newText, newLen);
     memcpy(scratch + before + newLen, match + oldLen, after);
-    scratch[before + newLen + after] = '\0';
-    memcpy(buffer, scratch, before + newLen + after + 1);
+    scratch[resultLen] = '\0';
+    memcpy(buffer, scratch, resultLen + 1);
     return buffer;
 }
